The undo journal can keep old head copies that nothing can use any more. When a batch file has disappeared, for instance because someone deleted it by hand, the copies beside it stay in the folder. They are only cleared once the journal holds more than `JournalKeep` batches and the missing batch's number is older than all the batches kept. These copies hold large old tags, so they waste disk space. Pruning should also remove head copies whose batch file no longer exists, however few batches there are. Copies of batches still present and files with unrelated names must stay.

`PruneJournal` has two jobs: it removes the batch files beyond the newest `JournalKeep`, and it removes the head copies that belonged to them. The second job is tied to the first. If the folder holds no more than `JournalKeep` batch files, the function returns before it looks at a single copy. If it holds more, a copy goes only when its batch number is below `oldest`, the number of the last batch that is kept.

That rule assumes that batch files only ever disappear from the old end of the list. The journal is an ordinary folder, though, and a user can delete any file in it. When a batch in the middle or at the new end goes, its copies have no reader left, because the path of a copy is built from the batch file's name. The number comparison cannot notice this, since it never asks whether the batch file is there.

A small folder shows the first case. Suppose `000001.journal` to `000005.journal` were written, `000003.journal` was deleted, and `000003.journal.head-0` is still there. `JournalFiles` gives four files, four is not more than the `JournalKeep` of 20, and the present code returns at once. The copy stays until enough further batches have been written. With the new rule `oldest` is 0, so the number test removes nothing, but a lookup of `000003.journal` finds no entry and the copy is unlinked.

A fuller folder shows the second case. Take batches 1 to 23 with number 10 missing, which leaves 22 files. The newest 20 of them are 23 down to 11 and 9 down to 3, so `oldest` is 3. Today the files of batches 1 and 2 go with their copies, but a copy of batch 10 stays because 10 is not below 3. With the new rule batches 1 and 2 are treated exactly as before, and the copy of batch 10 goes as well because its batch file is absent.

The waste is worth clearing, because a head is kept in a copy only when it is longer than `JournalHeadLimit`, which is 256 KiB. Such heads typically carry cover pictures, and one batch can touch many files. A handful of lost batch files can therefore leave a considerable amount of data that no undo will ever read.

The obvious shortcut is to compare each copy's number with the numbers in `files`, which is already at hand. I decide against it because the list is a snapshot. Another running program can name a new batch and write its first copy after `JournalFiles` has returned and before the folder is scanned for copies. Judged by the snapshot, that fresh copy would look abandoned and would be deleted, and the new batch would lose the old head it needs for its undo. Asking the file system about the batch file at the moment of the decision avoids this, provided that a batch gets its name before its copies are written. The format description says that a batch is recorded whole before any file is touched, so this order should hold.

The lookup has to be careful about what counts as absent. I use `lstat`, so that a link with a batch file's name counts as present even when its target is missing, in keeping with `JournalFiles`, which lists any entry with such a name. Only `ENOENT` means that the batch is gone. Any other failure, such as a permission error, leaves the copy alone, because a copy that stays too long costs only space, while one removed too early costs an undo.

The names deserve the same care. The present code takes everything before the first `.head-` and accepts whatever follows it. That is tolerable for batches that have fallen off the end, and I keep it there so that nothing changes for them. For the new rule I want a stricter test: the name must be exactly what `HeadCopyPath` gives for that batch and a decimal index. `000003.journal.head-0` qualifies, while `000003.journal.head-old` and `000003.journal.head-00` do not. Someone who sets a file aside under a similar name does not lose it merely because the batch is missing.

For that comparison the marker text should exist once. `HeadCopyPath` and `PruneJournal` each spell out `.head-` at present, and a third use would make it easier for them to drift apart. A constant next to `Suffix` serves them all, and the paths that `HeadCopyPath` returns stay the same character for character, which matters because existing folders already hold files with those names.

I also want to gather the copies first and unlink them afterwards. The present loop removes entries while `readdir` is still walking the same folder, and POSIX leaves it unspecified whether entries added or removed during the walk are returned. With a separate collecting step, each copy carries its path, its batch's path, the batch number and whether its name is exact, and the loop in `PruneJournal` shrinks to the decision itself.

The early return has to go, because it is exactly what hides the small-folder case. Setting `oldest` to 0 when there are no more than `JournalKeep` files keeps the number test harmless, since the collected copies all have a number above 0. An empty or missing folder still does nothing: `opendir` fails, no copies are collected, and the loop has nothing to visit.

The cost is one more scan of the folder on every prune that finds no more than `JournalKeep` batch files, and one `lstat` for each copy with an exact name that the number test has not already condemned. The session prunes before the first change of a batch, not once per file, so this is modest even with many copies. Remembering the answers per batch would save some calls, but a remembered "gone" could become stale in the same way as the snapshot, so I leave it simple.

One limit follows from how numbers are given. The session continues from the newest batch present, so if the newest one is deleted, its number is probably used again. From then on a leftover copy stands beside a real batch file, and the prune keeps it, as it must, because it cannot tell it from a copy the new batch owns. It then goes when that batch is pruned.

Tests should pin down the small folder, with a copy removed when its batch is missing and another kept when its batch is present. They should cover the gap in a folder of more than `JournalKeep` batches, where copies of the pruned batches still go and copies of the kept ones stay. A name such as `000003.journal.head-old` without its batch should survive, and so should a copy whose batch name is a dangling link. Calling the function with an empty folder name should remain harmless.

@@ -7,6 +7,8 @@
  * only, drops the zero-filled tail and any unfinished last line, and reports the first damaged
  * line as text. JournalFiles, JournalNumber and PruneJournal find batch files by their six-digit
  * names, newest first, and delete all but JournalKeep of them together with their head copies.
+ * PruneJournal also deletes the head copies whose batch file is gone, however few batches there
+ * are.
  */
 #include "journal/journal_file.h"
 
@@ -27,6 +29,9 @@
 constexpr std::string_view Magic = "cantrel-journal 2";
 constexpr std::string_view MagicV1 = "cantrel-journal 1";
 constexpr std::string_view Suffix = ".journal";
+// Stands between a batch file's name and the entry's index in the name of a head copy.
+constexpr std::string_view HeadMark = ".head-";
+
 // Bytes 0x21..0x7E other than '%', and every byte from 0x80 up, go out as they are; space,
 // newline, zero, other control bytes, '%' and 0x7F are escaped.
 bool IsPlain(char c)
@@ -412,6 +417,58 @@
     return damage;
 }
 
+// A head copy found in the journal folder.
+struct THeadCopy
+{
+    std::string File;   // the copy itself
+    std::string Batch;  // the batch file it belongs to, which may be gone
+    int Number = 0;     // that batch's number
+    bool Exact = false; // named exactly as HeadCopyPath names a copy
+};
+
+// True when the name, with HeadMark at `cut`, is one that HeadCopyPath gives: for a batch name
+// before it, "000042.journal.head-3" is, "000042.journal.head-03" and "000042.journal.head-old"
+// are not.
+bool IsHeadCopyName(const std::string& name, std::size_t cut)
+{
+    std::size_t index = 0;
+    return Number(std::string_view(name).substr(cut + HeadMark.size()), index) &&
+           name == HeadCopyPath(name.substr(0, cut), index);
+}
+
+// The head copies in the folder, in no particular order; empty when it cannot be opened. They are
+// gathered before any is deleted, so that no entry goes while the folder is being read.
+std::vector<THeadCopy> HeadCopies(const std::string& folder)
+{
+    std::vector<THeadCopy> copies;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return copies;
+    }
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        const auto cut = name.find(HeadMark);
+        if (cut == std::string::npos) {
+            continue;
+        }
+        const std::string batch = name.substr(0, cut);
+        if (const int number = JournalNumber(batch); number != 0) {
+            copies.push_back(
+                {folder + "/" + name, folder + "/" + batch, number, IsHeadCopyName(name, cut)});
+        }
+    }
+    closedir(dir);
+    return copies;
+}
+
+// True when nothing has that name, not even a link that leads nowhere. A name that cannot be
+// looked up for another reason counts as present.
+bool IsGone(const std::string& file)
+{
+    struct stat info = {};
+    return ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 std::size_t TJournalBatch::DoneCount() const
@@ -487,6 +544,9 @@
     return number;
 }
 
+// Two kinds of head copies go: those of batches older than the newest JournalKeep, and those whose
+// batch file is missing, whatever its number. The second kind is looked for even when no batch
+// file has to go.
 void PruneJournal(const std::string& folder)
 {
     const std::vector<std::string> files = JournalFiles(folder);
@@ -495,25 +555,17 @@
     for (std::size_t i = JournalKeep; i < files.size(); ++i) {
         ::unlink(files[i].c_str());
     }
-    if (files.size() <= static_cast<std::size_t>(JournalKeep)) {
-        return;
-    }
-    // the old heads kept beside the batches that are gone go with them
-    const int oldest = JournalNumber(files[JournalKeep - 1]);
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    while (const dirent* item = readdir(dir)) {
-        const std::string_view name = item->d_name;
-        const auto cut = name.find(".head-");
-        const int number =
-            cut != std::string_view::npos ? JournalNumber(std::string(name.substr(0, cut))) : 0;
-        if (number > 0 && number < oldest) {
-            ::unlink((folder + "/" + std::string(name)).c_str());
-        }
-    }
-    closedir(dir);
+    // Zero when every batch is kept: no copy has a number below it.
+    const int oldest = files.size() > static_cast<std::size_t>(JournalKeep)
+                           ? JournalNumber(files[JournalKeep - 1])
+                           : 0;
+    for (const THeadCopy& copy : HeadCopies(folder)) {
+        // The batch file is looked up now rather than in `files`: another program may have begun a
+        // batch since that list was made, and the copies of that batch must stay.
+        if (copy.Number < oldest || (copy.Exact && IsGone(copy.Batch))) {
+            ::unlink(copy.File.c_str());
+        }
+    }
 }
 
 TJournalBatch ReadJournalBatch(const std::string& file)
@@ -624,9 +676,9 @@
     line += '\n';
 }
 
-// For "/x/000042.journal" and index 3 this gives "/x/000042.journal.head-3", the name PruneJournal
-// matches by its ".head-" part.
+// For "/x/000042.journal" and index 3 this gives "/x/000042.journal.head-3". PruneJournal finds
+// copies by HeadMark, and compares with this very name before it deletes one for a missing batch.
 std::string HeadCopyPath(const std::string& batchFile, std::size_t index)
 {
-    return batchFile + ".head-" + std::to_string(index);
-}
+    return batchFile + std::string(HeadMark) + std::to_string(index);
+}
